The tests for the 12-byte "VarMeta" form read just the first of the two records in their document. The second record's only item is a fixed baseline work of 99, and no test reads it. A value that leaks from one record into the next, or a scan that runs past the first run of a record's entries, would go unnoticed. Please cover reading on to the second record, a later run of the first record's entries, a record without entries beside one that has some, and a damaged item size in the record before. Existing checks must stay as they are.

The fixture's Open builds a document with two assignments, unique IDs 4 and 5. It turns the given items into entries of record 4 and then always appends one entry for record 5, of type 16 with the double 99.0. The trailing comment says that this entry is never applied to record 4. It is a useful sentinel, but it is checked from one side only: a test sees that 99.0 does not arrive in record 4, and never sees whether it arrives in record 5.

The cause is the shape of the helper. Open takes a file ID and one list of items, reads the first record and stops. A test has no means of choosing the entries of record 5, of placing entries of record 4 behind them, or of reading on through the fixture. Such situations need hand-built streams today, which is a lot of setup for a question about entry order.

These situations matter because of how the scan is specified. ScanVarMeta visits every entry of the wanted unique ID from the record's first entry on, and the first other entry after them ends the scan. AssignmentRecord is also documented as cleared before each assignment, with the custom dates set to kNoDay. Both promises concern what happens at the boundary between records, and a test that stops after record 4 cannot confirm the second one at all.

I therefore give Open an optional third argument, a small struct called OtherEntries with two lists. The list next holds the items of record 5, and later holds further items of record 4 that are stored after those of record 5. By default next is the same type 16 item with 99.0 and later is empty. An existing call such as the one with the cut text thus gets the same entries in the same order, and no present check changes its input.

I considered two more vector parameters in place of the struct. Two lists of the same type side by side are easy to swap, and a test that needs only the later run would have to spell out the sentinel again to reach the last position. Named members avoid both problems. A general list of entries with free unique IDs would be more flexible still, but every simple test would then have to repeat the number 4 for each item.

Inside Open, the three runs differ only in their unique ID, so one local lambda adds a run and is called three times, for 4, for 5 and for 4 again. It passes stated_size along just as the present loop does, so an item with a damaged size could also be given to record 5 or to the later run. The comment above the loop, that entries keep the order of the given items, stays true within each run.

The fixture also gets Next, which calls ReadNext on the current harness. ReadNext clears the assignment record and reads the following one, remembering the last key as the read loop does, so the record shown by a() is simply replaced. After the last record the key is 0xFFFFFFFF, which sections.h names kNoRecord, and the tests can compare against that name.

The first new test gives both records a text 1, gives only record 4 a start 1 and gives only record 5 a cost 1. After Open, the text is "four", the start day is 9863 and the cost is 0.0. After Next, the text is "five", the cost is 5.0 and the start day is kNoDay. A missing clear would leave 9863 in place, and mixed-up entries would show the wrong text. The baseline work of record 4, which is 2 in its fixed record, must be gone as well.

The second test covers the later run. Record 4 has text 1 in its first run, then comes the 99.0 entry of record 5, then a text 2 and a cost 1 of record 4 again. The scan has to end at the entry of record 5, so text 2 keeps handle 0 and the cost stays 0.0. With the present helper the same text 2 and cost 1 can only stand directly behind text 1, because the single list is written in one piece; there they belong to the first run, and the case cannot be expressed.

An expectation that something is absent proves little if the item would not have been applied anyway, for instance because of a wrong type number. The same test therefore opens a second document with next emptied. The later items then follow the first run directly and are part of it, so text 2 must read "later" and the cost must be 7.5. The only difference between the two documents is the separating entry, which makes it the reason for the different result.

The second document has another use. Record 5 now has no entries, and it follows a record that has three. Its baseline work must be 0.0 and its texts must be empty. This relies on the fixed record of ID 5 holding zeros after its leading words, which is how Open probably builds it, since the sentinel is described as the only item that record has.

The third test is the mirror image: record 4 has no items and record 5 keeps the sentinel. Record 4 must keep its fixed amounts, work 8 and baseline work 2, with a variance of 6. If the reader took the first entry of the directory for the current record, the baseline work would be 99.0 and the variance would be -91. Record 5 must then show 99.0, and a variance of -99 because its own work is zero. That last value also shows that the variance is derived again from the new record and not kept from the old one.

The case with the damaged size gets a short continuation. There, record 4 has a valid baseline work of 3.0 and a text whose stated size is 0x7FFFFFFF, and the test checks that the text is not stored. Reading on must still give record 5 its 99.0, because each item is reached through the offset in its own entry and not by stepping over the item before it. At present the test ends before that point, so a bad size that spoiled the following record would pass.

I keep the new tests on MPP_FILEID_PROJECT2007, whose fixed record offsets the document is laid out for, as the comment above Item says. The continuation of the damaged case uses MPP_FILEID_PROJECT2010 because that document is already open, and it looks only at the baseline work, which an item fills there too. The comment above Item mentions "one item of record 5", which would no longer hold for every document, so it has to point to OtherEntries instead.

@@ -38,7 +38,7 @@
 
 // One assignment (unique ID 4, its record 142 bytes with work 8 and baseline work 2 at the
 // offsets of FileId 1226) and a record after it (unique ID 5), with the given items of record 4
-// and one item of record 5.
+// and behind them the entries of OtherEntries.
 struct Item {
     // Becomes the type of the item's "VarMeta" entry, which decides the field that the data fills.
     uint16_t type;
@@ -48,20 +48,35 @@
     int64_t stated_size = -1;
 };
 
+// The entries that follow the first run of record 4 in "VarMeta", in the order of the members.
+struct OtherEntries {
+    // The items of record 5: never applied to record 4. The default is a baseline work that no
+    // item of record 4 uses, so its value tells whose entry was applied.
+    std::vector<Item> next = {{16, F64(99.0)}};
+    // Further items of record 4. Behind an entry of record 5 they are a second run; with next
+    // empty they simply continue the first.
+    std::vector<Item> later = {};
+};
+
 // Each test builds a small document in memory with Open and then looks at the record that was read
 // through a().
 class AssignmentVarData : public ::testing::Test {
 protected:
     // Builds the streams, opens them in a new harness and reads the first record. A test may call
     // it repeatedly, since nothing is carried over from one document to the next.
-    void Open(uint16_t file_id, const std::vector<Item>& items) {
+    void Open(uint16_t file_id, const std::vector<Item>& items, const OtherEntries& others = {}) {
         Var2Data v2;
         std::vector<VarMetaEntry> entries;
         // Item returns the place of the data in "Var2Data", which the entry stores between unique
         // ID and type. Entries keep the order of the given items, and the test of the two sets
         // relies on that to swap which one is scanned first.
-        for (const Item& item : items) entries.push_back({4, v2.Item(item.data, item.stated_size), item.type});
-        entries.push_back({5, v2.Item(F64(99.0)), 16});  // the next record's: never applied to 4
+        const auto add_run = [&](uint32_t unique_id, const std::vector<Item>& run) {
+            for (const Item& item : run)
+                entries.push_back({unique_id, v2.Item(item.data, item.stated_size), item.type});
+        };
+        add_run(4, items);
+        add_run(5, others.next);
+        add_run(4, others.later);
         Bytes record;
         // The two leading words take 8 bytes and the zeros fill up to 142. The doubles at 62 and
         // 94 lie inside that, so they replace zeros and the length stays the same. All other
@@ -86,6 +101,9 @@
         std::memcpy(&b, &v, sizeof b);
         return b;
     }
+    // Reads the following record of the open document into the place that a() shows. Its unique
+    // ID, or kNoRecord when none follows.
+    uint32_t Next() { return ReadNext(*h_); }
     const AssignmentRecord& a() { return h_->ps()->work.assignment; }
     std::unique_ptr<Harness> h_;
 };
@@ -188,6 +206,61 @@
     }
 }
 
+// Both records have a text 1; the start is record 4's alone and the cost is record 5's alone.
+TEST_F(AssignmentVarData, EachRecordGetsTheItemsOfItsOwnEntries) {
+    OtherEntries others;
+    others.next = {{88, Bytes().utf16(u"five")}, {119, F64(5.0)}};
+    Open(MPP_FILEID_PROJECT2007, {{88, Bytes().utf16(u"four")}, {98, TimeDay(4800, 9863)}}, others);
+    EXPECT_EQ(Text(a().custom_text[0]), u"four");
+    EXPECT_EQ(a().custom_date_set3[0].day, 9863);
+    EXPECT_EQ(D(a().custom_cost[0]), 0.0);
+
+    ASSERT_EQ(Next(), 5u);
+    EXPECT_EQ(Text(a().custom_text[0]), u"five");
+    EXPECT_EQ(D(a().custom_cost[0]), 5.0);
+    // Nothing of record 4 is left: neither its item nor the baseline work of its fixed record.
+    EXPECT_EQ(a().custom_date_set3[0].day, kNoDay);
+    EXPECT_EQ(D(a().baseline_work), 0.0);
+    EXPECT_EQ(Next(), kNoRecord);
+}
+
+TEST_F(AssignmentVarData, ASecondRunOfTheRecordIsNotApplied) {
+    const std::vector<Item> first_run = {{88, Bytes().utf16(u"one")}};
+    OtherEntries others;
+    others.later = {{89, Bytes().utf16(u"later")}, {119, F64(7.5)}};
+    Open(MPP_FILEID_PROJECT2007, first_run, others);
+    EXPECT_EQ(Text(a().custom_text[0]), u"one");
+    EXPECT_EQ(a().custom_text[1].handle, 0u);
+    EXPECT_EQ(D(a().custom_cost[0]), 0.0);
+    // The second run does not reach the record between the two runs either.
+    ASSERT_EQ(Next(), 5u);
+    EXPECT_EQ(D(a().baseline_work), 99.0);
+    EXPECT_EQ(a().custom_text[1].handle, 0u);
+
+    // Without the entry of record 5 in between, the same items belong to the first run and are
+    // applied: it was the other record's entry that ended the scan above.
+    others.next.clear();
+    Open(MPP_FILEID_PROJECT2007, first_run, others);
+    EXPECT_EQ(Text(a().custom_text[0]), u"one");
+    EXPECT_EQ(Text(a().custom_text[1]), u"later");
+    EXPECT_EQ(D(a().custom_cost[0]), 7.5);
+    // Record 5 has no entries now and takes nothing over from the record before it.
+    ASSERT_EQ(Next(), 5u);
+    EXPECT_EQ(a().custom_text[0].handle, 0u);
+    EXPECT_EQ(D(a().baseline_work), 0.0);
+}
+
+TEST_F(AssignmentVarData, ARecordWithoutEntriesKeepsItsFixedAmounts) {
+    // The first entry of the directory is record 5's here.
+    Open(MPP_FILEID_PROJECT2007, {});
+    EXPECT_EQ(D(a().baseline_work), 2.0);
+    EXPECT_EQ(D(a().work_variance), 6.0);
+    // Record 5 has a work of 0, so its variance is derived from its own item alone.
+    ASSERT_EQ(Next(), 5u);
+    EXPECT_EQ(D(a().baseline_work), 99.0);
+    EXPECT_EQ(D(a().work_variance), -99.0);
+}
+
 TEST_F(AssignmentVarData, NotesHyperlinkAndTheirBounds) {
     // The note "{\rtf1 note}" is 12 characters long, which is the length expected below; counting
     // the size word as well would give 16.
@@ -212,6 +285,9 @@
     // Checks the handle because Text would return an empty string for an allocated but empty
     // buffer too; 0 shows that nothing was stored.
     EXPECT_EQ(a().custom_text[0].handle, 0u);
+    // Nor does the bad size reach the next record, whose item is stored behind the damaged one.
+    ASSERT_EQ(Next(), 5u);
+    EXPECT_EQ(D(a().baseline_work), 99.0);
 }
 
 TEST(AssignmentVarDataScan, ARecordWithoutDirectoryEntriesHasNoVariableData) {
